A library image whose element carries `source-timecode` and `source-rate` but no `source-frame` currently reads back with an unknown frame. The timecode is written but never read, so the still loses its place in the video even though the element states it. When the frame number is missing or empty, reading should take the frame from the timecode and the rate, drop-frame rates included. It should do so only for a timecode that the program itself would write for that frame. A frame number that is present keeps deciding, and a malformed one still reads as unknown.

`WriteCaptureSource` puts both `source-frame` and `source-timecode` on the image element, and `source-rate` directly after the timecode. `ReadCaptureSource` takes the frame from `source-frame` alone, with `value_or(-1)` when that does not parse, and reads the rate a few lines later. The timecode plays no part in that. An element that has lost its frame number, or that another tool wrote with only a timecode, therefore comes back with `Frame` at -1.

That loss spreads, because `TCaptureSource::Timecode()` is computed from `Frame` and `FrameRate` and not stored. With `Frame` at -1 the timecode is empty, although the element states one. The image source link, the export metadata and the file name template all use `Timecode()` or `SourcePlace`, so they say less about the still than the library file does.

The missing piece is the inverse of `SmpteTimecode`. `Timecode.h` declares the formatter and `IsDropFrameRate`, but no parser for SMPTE text, and I want to leave that header alone. The inverse has exactly one use, which is reading this attribute, so a helper in the anonymous namespace beside `Rate` and `Aspect` is the right home for it.

I split the work in three. `TimecodeFields` cuts the text at `:` or `;` into four numbers. `DroppedNumbers` says how many frame numbers drop-frame counting has skipped by a given minute. `FrameFromTimecode` combines them with the rate. The nominal rate is `std::llround(rate)`, so 29.97 counts as 30 and 23.976 as 24, which matches the header's description of a nominal whole number of frames a second. A rate that rounds to zero gives nothing, and that covers the unknown rate 0.0 as well.

Validation is the part that could easily grow. A timecode can have 75 seconds, a frame number beyond the rate, a colon where drop-frame wants a semicolon, or a label that drop-frame counting never uses. Instead of writing a rule for each, I format the computed frame with `SmpteTimecode` and require the result to equal the attribute's text. If they differ, the frame stays unknown. The formatter remains the only authority on what a timecode looks like, and the reader cannot drift away from it.

A plain rate shows the difference. Take `source-timecode` "00:12:34:14" with `source-rate` "25" and no `source-frame`. Today `Frame` is -1 and `Timecode()` is empty. With the fallback, 12 minutes and 34 seconds are 754 seconds, 754 times 25 is 18850, and adding 14 gives frame 18864. Formatting that frame at 25 should give the same text back, so it is accepted.

Drop-frame needs the correction. For "00:01:00;02" at "29.97" the plain count is 60 times 30 plus 2, or 1802. One minute has started that is not a multiple of ten, so two numbers have been skipped and the frame is 1800. For "00:10:00;00" the plain count is 18000, nine of the ten minutes skipped two numbers each, and the frame is 17982. The number skipped per minute is the nominal rate divided by 15, which is 2 at 30 and 4 at 60, the two nominal rates for which `IsDropFrameRate` is meant to hold.

The comparison also handles the label "00:01:00;00", which does not exist at 29.97. The arithmetic turns it into 1798, whose proper timecode is "00:00:59;28", so the texts differ and `Frame` stays at -1. Without the comparison, the reader would settle on a frame that the element never named.

The fallback applies only when `source-frame` is missing or empty. The header promises that values which do not read as their kind are left unknown, and a frame of "12x" is such a value. Using the timecode there would quietly change what a damaged element means, and existing checks on malformed attributes probably rely on the present result. A negative frame number also still ends at -1 through the same clamp as before. When a valid `source-frame` disagrees with the timecode, the frame number decides, as it does now.

I considered deriving the frame from `source-time` too, since a time multiplied by a rate gives something close to a frame. I decide against it, because a time in milliseconds and a rate rounded to three decimals can land one frame off, and there is no text to check the answer against. For the same reason I do not fill in `TimeMs` from the frame. A source with a frame and no time must read back without a time, or the promise that a written source reads back unchanged would break.

That promise survives the fallback. When a source has no frame, `Timecode()` is empty and `set` skips empty values, so such a source contributes no `source-timecode` that could be mistaken for a frame later. When it does have a frame, `source-frame` is written and the fallback is not consulted. Only elements without a frame number see a new result.

The order inside `ReadCaptureSource` has to change, because the fallback needs the rate and the frame is currently read before it. I move the frame after `FrameRate` and leave position and time where they are. `Number` currently takes a `const std::string&`; taking a `std::string_view` lets the field splitter hand it slices without copying, and callers that pass strings still compile. Each field is parsed as `std::uint32_t`, so a minus sign is refused and the 64-bit products cannot overflow even with the largest field and the highest accepted rate.

Two comments need attention. The one at the top says that every missing value reads as unknown, which stops being true for the frame number, so it has to name the exception. The line that writes `source-timecode` deserves a remark that the value is now read as well, since somebody might otherwise take it for decoration and reformat it.

Tests should pin 18864 for the 25 frames a second case and 1800 and 17982 for the two drop-frame cases, each without `source-frame`. They should also show -1 for "00:01:00;00" at 29.97, for a colon before the frames at that rate, for a timecode without a rate, and for "12x" in `source-frame` next to a good timecode. One more case should give a valid frame number beside a different timecode and expect the frame number. The very first frame needs a look at `SmpteTimecode`, because its header comment is ambiguous about frame 0: if it formats that frame as empty, "00:00:00:00" is refused like any other text the program would not write.

@@ -2,16 +2,20 @@
  * Converts a TCaptureSource to and from extra attributes on an image element, and formats it for
  * display. Writing skips every unknown or empty fact, and reading maps every missing or malformed
  * value back to the same unknown sentinel the struct's defaults use, so a written source reads
- * back unchanged. The parsers accept only plain digits, which keeps an untrusted library file from
- * injecting signs, spaces or trailing text.
+ * back unchanged. The one exception is a missing frame number: it is worked out from the timecode
+ * and the rate when the element holds both, and is unknown only when they do not give a frame.
+ * The parsers accept only plain digits, which keeps an untrusted library file from injecting
+ * signs, spaces or trailing text.
  */
 #include "library/CaptureSource.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "library/Timecode.h"
 
@@ -22,7 +26,7 @@
 // from_chars must consume the whole text, so "12x", " 12", "+12" and overflowing values all give
 // nothing.
 template <typename T>
-std::optional<T> Number(const std::string& text) {
+std::optional<T> Number(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -52,6 +56,50 @@
   // The accepted range is above 0 and at most 1000, so "0" and "0.00" read as an unknown rate.
   if (!(value > 0) || value > 1000) return std::nullopt;
   return value;
+}
+
+// The hours, minutes, seconds and frames of a timecode, split at ':' or ';'. Example:
+// "00:01:00;02" gives 0, 1, 0 and 2. Anything but four plain numbers gives nothing. Which
+// separator stood where, and whether each number is in range, is for FrameFromTimecode to check.
+std::optional<std::array<std::int64_t, 4>> TimecodeFields(std::string_view text) {
+  std::array<std::int64_t, 4> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The last field takes all the remaining text, so a fifth field fails as a number.
+    const bool last = i + 1 == fields.size();
+    const std::size_t stop = last ? text.size() : text.find_first_of(":;");
+    if (stop == std::string_view::npos) return std::nullopt;
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the products in
+    // FrameFromTimecode stay far inside 64.
+    const auto field = Number<std::uint32_t>(text.substr(0, stop));
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+    if (!last) text.remove_prefix(stop + 1);
+  }
+  return fields;
+}
+
+// How many frame numbers drop-frame counting has skipped once `minutes` whole minutes have passed:
+// 2 a minute at 30 frames a second and 4 at 60, except in every tenth minute.
+std::int64_t DroppedNumbers(std::int64_t minutes, std::int64_t nominalRate) {
+  return nominalRate / 15 * (minutes - minutes / 10);
+}
+
+// The frame (from 0) that SmpteTimecode writes as this text at this rate; nothing when there is
+// none or the rate is unknown. Examples: "00:12:34:14" at 25 gives 18864, "00:01:00;02" at 29.97
+// gives 1800.
+std::optional<std::int64_t> FrameFromTimecode(const std::string& text, double rate) {
+  const std::int64_t nominalRate = std::llround(rate);
+  if (nominalRate <= 0) return std::nullopt;
+  const auto fields = TimecodeFields(text);
+  if (!fields) return std::nullopt;
+  const auto [hours, minutes, seconds, frames] = *fields;
+  const std::int64_t allMinutes = hours * 60 + minutes;
+  std::int64_t frame = (allMinutes * 60 + seconds) * nominalRate + frames;
+  if (IsDropFrameRate(rate)) frame -= DroppedNumbers(allMinutes, nominalRate);
+  // Writing the frame back must give the same text. This refuses 75 seconds, a frame number beyond
+  // the rate, the wrong separator, and the numbers that drop-frame skips, such as "00:01:00;00".
+  if (SmpteTimecode(frame, rate) != text) return std::nullopt;
+  return frame;
 }
 
 TDisplayAspect Aspect(const std::string& text) {
@@ -91,6 +139,8 @@
   setNumber("source-frame", source.Frame, -1);
   setNumber("source-position", source.Position, -1);
   if (source.TimeMs >= 0) set("source-time", ClockText(source.TimeMs));
+  // Follows from the frame and the rate, and is left out unless both are known. ReadCaptureSource
+  // goes back to it when an element has no frame number, so its form must stay SmpteTimecode's.
   set("source-timecode", source.Timecode());
   set("source-rate", RateText(source.FrameRate));
   if (source.Aspect.Known())
@@ -116,13 +166,19 @@
     if (source.Title < 0) source.Title = 0;
     if (source.Chapter < 0) source.Chapter = 0;
   }
-  source.Frame = Number<std::int64_t>(image.Attribute("source-frame")).value_or(-1);
   source.Position = Number<std::int64_t>(image.Attribute("source-position")).value_or(-1);
-  if (source.Frame < 0) source.Frame = -1;
   if (source.Position < 0) source.Position = -1;
   source.TimeMs = ParseClockText(image.Attribute("source-time")).value_or(-1);
   // 0.0 is the field's "unknown", the same as its default.
   source.FrameRate = Rate(image.Attribute("source-rate")).value_or(0.0);
+  // Read after the rate, which the timecode needs. Only a missing or empty frame number falls back
+  // on the timecode; a malformed or negative one is unknown, whatever the timecode says.
+  const std::string& frameText = image.Attribute("source-frame");
+  const std::optional<std::int64_t> frame =
+      frameText.empty() ? FrameFromTimecode(image.Attribute("source-timecode"), source.FrameRate)
+                        : Number<std::int64_t>(frameText);
+  source.Frame = frame.value_or(-1);
+  if (source.Frame < 0) source.Frame = -1;
   source.Aspect = Aspect(image.Attribute("source-aspect"));
   source.Captured = image.Attribute("captured");
   source.Still = image.Attribute("source-still");
